The keyboard test for the graph's menu repeats the same wait-then-read steps for the file SAVE writes and the one Save graph as writes, and only the first is checked for being readable. State those steps once and check both images alike, so an unreadable PNG is not reported merely as a mismatch. Keep the "wrote nothing" messages.

The test waits twice for a file to appear and then decodes it. For SAVE it stores the path in `saved`, asserts `QFile::exists(saved)`, builds `savedImage` and asserts that it is not null. For Save graph as it stores the path in `png`, asserts `QFile::exists(png)` and decodes the file inside the `SamePixels` call. The two copies have drifted: `SamePixels` returns false for a null first image, so an unreadable PNG does fail the test, but it looks the same as a picture with different pixels.

I put the wait and the decoding into one helper, `ImageWrittenBy`, which takes the name of the action, the path and the format. The action's name keeps both existing messages, "SAVE wrote nothing" and "Save graph as wrote nothing", word for word. The helper returns a `QImage`, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the wait becomes an `EXPECT_TRUE`. The test body then stops on `ASSERT_FALSE(...isNull())`. Reporting a failure from a helper and still returning a value is also what `Output` in `RealProgram.h` does. I could instead poll until the image decodes, but then a file that exists and is corrupt would use up the whole patience limit and be reported as missing, so I keep waiting for existence.

Suppose `keyboard graph.png` never appears. Today the `ASSERT_TRUE` fails with "Save graph as wrote nothing" and the test ends. With the helper, the same text is reported as a non-fatal failure, the decoded image is null, and the following assertion ends the test, so there are two failure entries instead of one. If the file exists but is not a valid PNG, today only the `SamePixels` expectation fails. Afterwards `ASSERT_FALSE(png.isNull())` fails first and names the real problem.

When both files are written properly, the comparison gets the same two images as before, so the test passes under the same conditions. The path for SAVE can be computed after the key presses, because `filePath` only joins the program's folder and the given name. No new test is needed, since this one already covers both uses of the helper.

@@ -43,6 +43,14 @@
     return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// The image an action of the program writes to path, read once the file is there; fails the test when the
+// file never comes, and is null when there is no readable image.
+QImage ImageWrittenBy(const char* action, const QString& path, const char* format)
+{
+    EXPECT_TRUE(Eventually([&] { return QFile::exists(path); })) << action << " wrote nothing";
+    return QImage(path, format);
+}
+
 TEST(GraphMenuByKeyboard, CopiesAndSavesThePictureSaveWrites)
 {
     // The program keeps its settings in a folder of the test's own.
@@ -62,10 +70,8 @@
     ASSERT_TRUE(Eventually([&] { return Screen().copy(text1) != text1Unfocused; }))
         << "the run has not ended";
     // SAVE, the last tab stop.
-    const QString saved = program.filePath("VelocityAcceleration.bmp");
     PressKeys({"shift+Tab", "Return"});
-    ASSERT_TRUE(Eventually([&] { return QFile::exists(saved); })) << "SAVE wrote nothing";
-    const QImage savedImage(saved, "BMP");
+    const QImage savedImage = ImageWrittenBy("SAVE", program.filePath("VelocityAcceleration.bmp"), "BMP");
     ASSERT_FALSE(savedImage.isNull());
 
     // Back to the graph: RESET, the speed, the option buttons, the range bar, the graph.
@@ -87,9 +93,9 @@
     PressKeys({"ctrl+a"});
     Output("xdotool", {"type", "--clearmodifiers", program.filePath("keyboard graph")});
     PressKeys({"Return"});
-    const QString png = program.filePath("keyboard graph.png");
-    ASSERT_TRUE(Eventually([&] { return QFile::exists(png); })) << "Save graph as wrote nothing";
-    EXPECT_TRUE(SamePixels(QImage(png, "PNG"), savedImage));
+    const QImage png = ImageWrittenBy("Save graph as", program.filePath("keyboard graph.png"), "PNG");
+    ASSERT_FALSE(png.isNull());
+    EXPECT_TRUE(SamePixels(png, savedImage));
 }
 
 }  // namespace
